Neighbouring region flags in the message input are sometimes cleaned wrongly. When the second half of one flag and the first half of the next happen to spell a listed region, EmojiCleanup::clean can replace that accidental pair. One black flag then appears between two stray regional indicators, and both real flags are lost. A run of indicators should be read two at a time from its start, so that each listed flag becomes one waving black flag. Unlisted pairs and a leftover single indicator should stay as they are. Skin-tone removal and the rainbow flag should work as before.

Today clean() takes each entry of skinToneModifiers() and then each entry of flagSequences(), and hands it to replaceAll, which searches the document for that one string. The order of replacement is therefore the order of the table, not the order of the text. For modifiers this does no harm, because each one is a complete code point. For region flags it does, because a flag is two regional indicators and every indicator looks the same whether it opens a flag or closes one.

An example shows the failure. Take the flag UA directly followed by the flag US, so the text holds the indicators U, A, U, S. The table lists AU in its first row, ahead of both UA and US. The search for AU matches the second and third indicators and replaces them. What remains is the indicator U, a black flag and the indicator S. When the loop reaches UA and US, neither string exists any more, so the reader gets one black flag and two loose letters instead of two black flags.

The same happens next to a pair that is no region at all. With the indicators A, A, U, S, the search for AU again takes the middle two and leaves A and S behind. The correct result is that AA stays and US becomes a black flag. No reordering of the table can cure this, since some order that suits one pair of neighbours will be wrong for another. A string search simply has no idea where a flag begins.

So I want to turn the loop around: walk the text from left to right and ask at each position what stands there. If two regional indicators follow each other, they form one unit of four UTF-16 code units, and the scan steps over all four whether or not the table lists the pair. That step over unlisted pairs matters as much as the replacement, because it keeps the following flags aligned. For U, A, U, S the scan reads UA, replaces it, then reads US and replaces it, which gives two black flags.

I consider keeping document.find and checking after each hit whether it sits at an even distance from the start of its run of indicators. That would fix the alignment too, but it needs a backward walk for every hit, and earlier replacements in the same run would have to be taken into account. It would also keep one search of the document per table entry. A forward scan gets the pairing for free and needs one pass for modifiers and one for flags.

The two passes have to stay separate and in the present order. A modifier may sit inside a flag, for example between its two indicators, and the flag only matches once that modifier is gone. Merging both into one pass would mean looking through modifiers while pairing indicators, which complicates the matching for no benefit. The modifier pass therefore runs first with an empty replacement, and the flag pass runs afterwards with wavingBlackFlag().

The scan works block by block on QTextBlock::text(). An offset in that string plus block.position() is a document position, so a QTextCursor can select the match and insertText can replace it, just as the found cursor does now. The edits still go through the document's own cursors, which is what the header promises to the view that cleans its document through this function. None of the sequences contains a paragraph break, so working within one block loses no match.

There is a trap in scanning a string taken from a document that is being edited. After a replacement the string is stale, and insertText can also trigger slots connected to the document's change signals, one of which may well call clean() again. I therefore read block.text() anew after every replacement and go on right behind the inserted text. If a nested call has already cleaned the rest, the outer scan finds nothing more to do. A single edit block around the pass would be an alternative, but it would merge the separate undo steps into one, and nobody is asking for that.

The undo steps do change in one small respect: within each pass they now follow the order of the text rather than the order of the table. The final text for flags that are separated by other characters is the same as before, and so is the return value, which remains true exactly when something has been replaced.

One result changes on purpose beyond the broken neighbours. With the indicators S, U, S, the present search finds US and leaves the first S. The new scan reads SU as a pair, finds it unlisted, and leaves the last S on its own, so nothing is replaced. This follows from reading the run two at a time from its start, which is also how Unicode text segmentation groups regional indicators, so the input treats the run the way a renderer normally does.

The tables themselves stay public and unchanged. A test already expects flagSequences() to hold 247 entries, and the scan looks pairs up in that same list. The rainbow flag has to be compared as a whole sequence, and I take it from the first entry, where the header documents it. That position now carries meaning for the code, so a comment at the place where the list is built should say so. The range check for indicators also needs the value of the letter A, so that constant moves out of regionFlag and gets a counterpart for Z.

Tests should pin down UA followed by US giving two black flags, AA followed by US giving the untouched pair and one black flag, and a listed flag followed by a single indicator keeping that indicator. A flag with a modifier between its indicators should still become one black flag, and a rainbow flag directly before a region flag should give two. A document with flags in several paragraphs, and a cursor in the text after them, would cover the position arithmetic.

@@ -2,11 +2,14 @@
  * Strips skin-tone modifiers from a text document and replaces the rainbow flag and the listed
  * region flags with the waving black flag. Both tables are built once, in thread-safe
  * function-local statics, from code points. clean() first checks cheaply for a shared lead
- * surrogate and then runs every table entry through a find-and-replace loop on the document's own
- * cursors. Modifiers are removed before flags are replaced.
+ * surrogate and then scans each block from left to right, replacing what the tables list through
+ * the document's own cursors. Modifiers are removed before flags are replaced. Regional indicators
+ * are read in pairs, so the halves of two neighbouring flags are never taken for a flag.
  */
 #include "ui/conversation/EmojiCleanup.h"
 
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string_view>
@@ -14,6 +17,10 @@
 namespace corvaline::ui {
 
 namespace {
+
+// The regional indicators for the letters A and Z; the other letters lie between them in order.
+constexpr char32_t kIndicatorA = 0x1F1E6;
+constexpr char32_t kIndicatorZ = 0x1F1FF;
 
 // The two-letter region codes whose flags are replaced, in table order.
 constexpr std::string_view kRegions =
@@ -39,22 +46,74 @@
 // A letter maps to a regional indicator by its offset from 'A'. For "FR": 'F' is 5, giving
 // U+1F1EB, and 'R' is 17, giving U+1F1F7. Only uppercase letters give indicators.
 QString regionFlag(char first, char second) {
-    constexpr char32_t kIndicatorA = 0x1F1E6;
     return fromCodePoints({kIndicatorA + static_cast<char32_t>(first - 'A'),
                            kIndicatorA + static_cast<char32_t>(second - 'A')});
 }
 
-// Replaces every occurrence of `sequence`, searching on after each replacement.
-bool replaceAll(QTextDocument& document, const QString& sequence, const QString& replacement) {
+// What stands at one place of a text: how many UTF-16 units the scan passes over, and whether
+// a table lists them, so that they are replaced.
+struct Match {
+    qsizetype length;
+    bool listed;
+};
+
+using MatchAt = Match (*)(const QString& text, qsizetype at);
+
+bool isIndicatorAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at).isHighSurrogate() ||
+        !text.at(at + 1).isLowSurrogate()) {
+        return false;
+    }
+    const char32_t point = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return point >= kIndicatorA && point <= kIndicatorZ;
+}
+
+Match modifierAt(const QString& text, qsizetype at) {
+    for (const auto& modifier : EmojiCleanup::skinToneModifiers()) {
+        if (QStringView(text).mid(at).startsWith(modifier)) {
+            return {modifier.size(), true};
+        }
+    }
+    return {1, false};
+}
+
+Match flagAt(const QString& text, qsizetype at) {
+    const QStringList& flags = EmojiCleanup::flagSequences();
+    // An unlisted pair is passed over whole too, which keeps the flags after it aligned.
+    if (isIndicatorAt(text, at) && isIndicatorAt(text, at + 2)) {
+        return {4, flags.contains(text.mid(at, 4))};
+    }
+    const QString& rainbow = flags.first();
+    if (QStringView(text).mid(at).startsWith(rainbow)) {
+        return {rainbow.size(), true};
+    }
+    return {1, false};
+}
+
+// Replaces every listed match, scanning each block from left to right.
+bool replaceAll(QTextDocument& document, MatchAt matchAt, const QString& replacement) {
     bool changed = false;
-    // Inserting into the found cursor replaces its selection; an empty replacement deletes it.
-    QTextCursor found = document.find(sequence, 0, QTextDocument::FindCaseSensitively);
-    while (!found.isNull()) {
-        found.insertText(replacement);
-        changed = true;
-        // The search goes on from the end of the inserted text, so a replacement is never searched
-        // again.
-        found = document.find(sequence, found.position(), QTextDocument::FindCaseSensitively);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const Match match = matchAt(text, at);
+            if (!match.listed) {
+                at += match.length;
+                continue;
+            }
+            const int start = block.position() + static_cast<int>(at);
+            QTextCursor found(&document);
+            found.setPosition(start);
+            found.setPosition(start + static_cast<int>(match.length), QTextCursor::KeepAnchor);
+            // Inserting replaces the selection; an empty replacement deletes it.
+            found.insertText(replacement);
+            changed = true;
+            // The scan goes on behind the inserted text. The block is read again, as the
+            // insertion, or a slot that it triggers, has changed it.
+            at += replacement.size();
+            text = block.text();
+        }
     }
     return changed;
 }
@@ -74,6 +133,7 @@
 
 const QStringList& EmojiCleanup::flagSequences() {
     static const QStringList flags = [] {
+        // The rainbow flag stays first: flagAt takes it from there.
         QStringList made{fromCodePoints({0x1F3F3, 0xFE0F, 0x200D, 0x1F308})};
         // Each entry takes three characters, two letters and a separating space; the last entry
         // has no space, which the at + 1 bound allows.
@@ -95,18 +155,10 @@
     if (!document.toPlainText().contains(QChar(kLead))) {
         return false;
     }
-    bool changed = false;
-    for (const auto& modifier : skinToneModifiers()) {
-        // replaceAll comes first in the expression, so it runs even after an earlier change has
-        // set changed.
-        changed = replaceAll(document, modifier, QString()) || changed;
-    }
-    const QString flag = wavingBlackFlag();
+    const bool modifiersRemoved = replaceAll(document, modifierAt, QString());
     // After the modifiers are gone, a flag that carried one can match its plain sequence.
-    for (const auto& sequence : flagSequences()) {
-        changed = replaceAll(document, sequence, flag) || changed;
-    }
-    return changed;
+    const bool flagsReplaced = replaceAll(document, flagAt, wavingBlackFlag());
+    return modifiersRemoved || flagsReplaced;
 }
 
 }  // namespace corvaline::ui
